A long alert text does not fit the alert window: it is shown at the label's present font size whatever its length, so part of an urgent message can be cut off. Show such texts in smaller but still readable type, and leave texts that already fit unchanged.

`FormShow` hands `AlertText` to `txtAlert` and then only picks a readable colour. Nothing compares the space the text needs with the size of the window, so a message of several sentences gets the same font as a message of two words. When its wrapped lines are higher than the window, some of them fall outside it. That is a poor result for a window meant for short urgent texts.

I prefer a smaller font to a larger window, because the window has just been centred from its own `width()` and `height()`, and growing it would upset that placement and cover more of the main window. The label can do the measuring itself: `heightForWidth` gives the height of the wrapped text, and `minimumSizeHint().width()` covers a single word that is too wide to wrap. I measure against the window's size and not the label's, since the layout may not have placed the label yet when the window is being shown. The fitting has to come right after `setText`, so that it measures the new text and is finished before the alert is painted.

Suppose the window is 640 by 640 and a text needs 900 pixels of height at 36 points. At present it stays at 36 points and overflows. With the fitting, the font loses one point at a time, and if the text first fits at 30 points, it stays there. A text that needs 200 pixels and has no overlong word passes the first check and keeps its 36 points. I stop at 12 points, so an extremely long text can still be cut off, but what is visible stays legible. A font already at 12 points or less is left alone, as is one sized in pixels, whose point size is -1.

The reduced size must not carry over to the next alert; `FormHide` sets 36 points again, which takes care of that. If `FormShow` runs again without a hide in between, it starts from the reduced size, which I accept because a size chosen by a caller cannot be told apart from a reduced one. A test should pin down that a short text keeps its size, that a long one ends smaller but not below 12 points, and that hiding restores 36.

@@ -162,6 +162,22 @@
 bool TfrmDockHost::pgPageControlUnDock(const QWidget&) const { return !DockingLocked(); }
 
 // ---------------------------------------------------------------------------------------------
+
+// Takes points off the label's font until its wrapped text fits into the space. It stops at 12
+// points to keep the text readable, so an extremely long text may still be cut off.
+static void ShrinkFontToFit(QLabel& label, const QSize& space) {
+  constexpr int kSmallestPoints = 12;
+  QFont font = label.font();
+  // A font sized in pixels has the point size -1 and is left as it is.
+  for (int points = font.pointSize() - 1; points >= kSmallestPoints; --points) {
+    // The least width is that of the longest word, which cannot be wrapped.
+    const bool fits = label.heightForWidth(space.width()) <= space.height() &&
+                      label.minimumSizeHint().width() <= space.width();
+    if (fits) return;
+    font.setPointSize(points);
+    label.setFont(font);
+  }
+}
 
 TfrmAlert::TfrmAlert(QWidget* owner) : ToolWindow(QStringLiteral("frmAlert"), owner) {
   SetDockable(false);
@@ -221,6 +237,9 @@
     move(over.left() + (over.width() - width()) / 2, over.top() + (over.height() - height()) / 2);
   }
   txtAlert->setText(AlertText);
+  // Measured against the window, as the layout may not have placed the label yet. FormHide sets the
+  // 36 points again, so the next alert starts at full size.
+  ShrinkFontToFit(*txtAlert, size());
   // Readable on the label and then on the window behind it (the label is transparent).
   const TColor window = FromQColor(Color());
   const TColor text = ContrastColor(window, ContrastColor(window, FromQColor(FontColor)));
